The tests for processing songs in parallel leave several promises of the pool unchecked. A pool that processed a song twice, held every report back until the whole batch was done, or called back from a worker thread would still pass. After a failure, nothing checks which songs were processed, or whose error is raised when two songs fail and the later one fails first. Please cover these cases, so that a change to the pool that breaks one of them fails a test instead of showing up as wasted work or a misleading error.

The contract of ProcessSongsInOrder says more than the tests hold it to. It promises that each thread takes the next index not yet taken, that a report is handed to deliver as soon as its song and every song before it are done, and that deliver and progress run on the calling thread. It also promises that an exception surfaces at its song's turn and that songs not begun by then are left. The tests mostly look at the order of delivered reports, and order alone does not prove those other promises.

The parallel test collects the worker thread ids in threads, and checks that the caller is not among them and that there are at most three. It does not record which songs those threads were given. If two workers both took index 4, the pool could still deliver one report for song 4, and the list of delivered names would look right. The only damage would be a conversion done twice, perhaps with two threads writing the same score.

I record every index passed to process in a std::multiset<size_t>, under the lock that already protects threads. A std::set would hide exactly the fault I am after, because a second insertion of the same index would vanish. A vector would need sorting, since the workers finish their insertions in no fixed order. The multiset compares directly with the expected indices and needs no further include, because it comes from the same header as std::set.

For a concrete case, suppose a faulty pool processes song 4 twice. Under the present lines the thread checks pass as long as three workers at most did the work. Under the new lines processed holds 0, 1, 2, 3, 4, 4, 5, which differs from the expected 0 to 5, so the test fails and the printed values show which song was repeated. A song that is never processed is caught by the same comparison.

Prompt delivery needs a case of its own. A pool that collected all reports and delivered them at the end would keep the order perfectly, so comparing a finished list cannot expose it. I therefore make song 1 wait until the report of song 0 has been delivered. If delivery really happens while later songs run, the wait ends at once. If the pool holds everything back, song 1 cannot end in time, Wait returns false, and the expectation around it fails. Signal already serves this kind of handshake for laterSongsDone, so I reuse it rather than sleep and compare clock readings, which would be slow and unreliable on a loaded machine.

That new case is also the natural place to check the calling thread. I take the caller's id before the call and compare it inside both deliver and progress. This matters because callers may touch unsynchronised state in those callbacks, as the tests themselves do when deliver appends to a plain vector. If a worker started to call deliver, the order could still come out right by luck while the data race went unnoticed.

The exception test runs with one job and with two, lets song 2 of five throw, and checks the message and that songs 0 and 1 were delivered. It says nothing about songs 3 and 4. With one job the contract is strict: each song is processed and delivered before the next begins, so once song 2 throws, songs 3 and 4 must not be touched. With the present lines, a pool that kept converting the rest of the batch and rethrew afterwards gives the same message and the same delivered list, and so it passes.

With two jobs I have to be careful not to demand too much. While song 2 is being processed, or before the caller reaches its turn, the other worker may legitimately begin song 3 and even song 4. Expecting zero there would make the test fail at random on a correct pool. The bound for songs 3 and 4 is therefore zero with one job and one with two. Songs 0 to 2 must be processed exactly once in both runs, since the first two are delivered and the third throws.

For the one-job run with a pool that carries on after the failure, processed.count(3) is 1. The new expectation compares that 1 with a bound of 0 and fails, naming the song and the number of jobs. A correct pool gives counts of 1, 1, 1, 0 and 0 and passes. The insertion comes before the throw, so the failing song is counted as well, and it is made under a mutex because two workers may reach it together.

The remaining gap is two failures in one batch. The contract ties an exception to its song's turn, so the error of the earlier song must reach the caller even when a later song throws first. A pool that kept only the first exception thrown would report the wrong song. The existing case has a single failing song and cannot tell the two behaviours apart.

I force the awkward order with another Signal. Song 2 raises it just before it throws, and song 1 waits for it before throwing its own error, while song 0 simply succeeds. The caller should then receive "song 1 failed" with only song 0 delivered. Song 2 is certain to be begun, because the turn of song 1 cannot come while song 1 is still waiting. Strictly, the signal fixes when song 2 is about to throw rather than when its exception is stored. A correct pool passes under either interleaving, so this cannot produce a false failure.

I read processed after the call without taking the mutex, as the parallel test already does with threads. This relies on all workers having ended when ProcessSongsInOrder returns or throws. That is probably guaranteed by joining them, because process is passed by reference and its captures die with the test's scope. Nothing in the pool itself has to change, and every existing expectation stays in force.

@@ -49,6 +49,7 @@
   Signal laterSongsDone;
   std::mutex lock;  // guards the records below
   std::set<std::thread::id> threads;
+  std::multiset<size_t> processed;
   std::vector<std::string> delivered;
   std::vector<std::pair<size_t, size_t>> progress;
   ProcessSongsInOrder(
@@ -57,6 +58,7 @@
         {
           const std::lock_guard guard(lock);
           threads.insert(std::this_thread::get_id());
+          processed.insert(i);
         }
         // Song 0 ends only once the delivering thread, still waiting for
         // it, has seen two later songs done.
@@ -78,10 +80,35 @@
             delivered);
   EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
   EXPECT_LE(threads.size(), 3u);
+  EXPECT_EQ((std::multiset<size_t>{0, 1, 2, 3, 4, 5}), processed);
   for (const auto& [first, finished] : progress) {
     EXPECT_LT(first, kCount);
     EXPECT_GE(finished, first);  // songs before the first are all done
   }
+}
+
+TEST(ProcessSongsInOrder, DeliversASongWhileALaterOneStillRuns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  Signal firstDelivered;
+  std::vector<size_t> delivered;
+  ProcessSongsInOrder(
+      2, 2,
+      [&](size_t i) {
+        // Song 1 ends only once the report of song 0 has been handed on.
+        if (i == 1) {
+          EXPECT_TRUE(firstDelivered.Wait());
+        }
+        return ReportOf(i);
+      },
+      [&](size_t i, SongReport) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        delivered.push_back(i);
+        if (i == 0) firstDelivered.Raise();
+      },
+      [&](size_t, size_t) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+      });
+  EXPECT_EQ((std::vector<size_t>{0, 1}), delivered);
 }
 
 TEST(ProcessSongsInOrder, OneJobProcessesEachSongThenDeliversIt) {
@@ -111,13 +138,45 @@
   }
 }
 
+TEST(ProcessSongsInOrder, TheEarlierSongsExceptionWinsWhenALaterFailsFirst) {
+  Signal laterSongFails;
+  std::vector<size_t> delivered;
+  try {
+    ProcessSongsInOrder(
+        3, 3,
+        [&](size_t i) {
+          if (i == 2) {
+            laterSongFails.Raise();
+            throw std::runtime_error("song 2 failed");
+          }
+          if (i == 1) {
+            EXPECT_TRUE(laterSongFails.Wait());
+            throw std::runtime_error("song 1 failed");
+          }
+          return ReportOf(i);
+        },
+        [&](size_t i, SongReport) { delivered.push_back(i); },
+        [](size_t, size_t) {});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("song 1 failed", error.what());
+  }
+  EXPECT_EQ((std::vector<size_t>{0}), delivered);
+}
+
 TEST(ProcessSongsInOrder, AnExceptionReachesTheCallerAtItsSongsTurn) {
   for (const unsigned jobs : {1u, 2u}) {
+    std::mutex lock;  // guards the songs processed
+    std::multiset<size_t> processed;
     std::vector<size_t> delivered;
     try {
       ProcessSongsInOrder(
           5, jobs,
           [&](size_t i) {
+            {
+              const std::lock_guard guard(lock);
+              processed.insert(i);
+            }
             if (i == 2) throw std::runtime_error("song 2 failed");
             return ReportOf(i);
           },
@@ -128,6 +187,18 @@
       EXPECT_STREQ("song 2 failed", error.what()) << jobs << " jobs";
     }
     EXPECT_EQ((std::vector<size_t>{0, 1}), delivered) << jobs << " jobs";
+    // One job leaves songs 3 and 4; two may have begun them before the
+    // turn of song 2 came.
+    const size_t mostAfterFailure = jobs == 1 ? 0 : 1;
+    for (size_t i = 0; i < 5; ++i) {
+      if (i <= 2) {
+        EXPECT_EQ(1u, processed.count(i)) << "song " << i << ", " << jobs
+                                          << " jobs";
+      } else {
+        EXPECT_LE(processed.count(i), mostAfterFailure)
+            << "song " << i << ", " << jobs << " jobs";
+      }
+    }
   }
 }
 
